The lookup tests for `log_add`, `exponential` and `negative_exponential` compare results with the true function within about one table step, so a lookup that reads a neighbouring entry can still pass. The replacement tests for the coefficient tables have a similar gap, because they show replaced values reaching these functions only through entry 0. Please make the tests pin exactly which entry is used in every step below the cut-offs, in both precisions, and show that entries past the cut-offs are ignored. Replacing a whole table must also be shown to leave the other tables unchanged. No existing check should be loosened.

The existing sweep over `log_add` compares each result with the exact sum and accepts any error up to 1e-3. Its comment explains the bound: the table step is 0.001 and the slope is at most 1/2. That makes it a good check of accuracy, but a weak check of the index, because moving one step along the table changes the entry by at most about half of the allowed error.

A gap of 1.0005 shows the problem. It lies in the middle of step 1000, whose entry is about 0.313262, while entry 1001 is about 0.312993 and the exact value is about 0.313127. Both entries are within 0.00014 of the exact value, so the present assertion accepts either one. Even entry 1003, at about 0.312455, would stay inside 1e-3.

The exponential sweep has the same blind spot. Its relative tolerance is `std::expm1(0.002) + 1e-7`, which is slightly more than one full step. At -1.001, the middle of step 500, the exact value is about 0.367512. Entry 500 is about 0.367879 and entry 501 is about 0.367144, so rounding to the nearest index or reading the next one would pass as well as truncation does. The assertion that `exponential` and `negative_exponential` agree does not help if both use the same wrong index.

Tightening the tolerances is not a good way out. A correct lookup really does differ from the exact function by up to nearly a whole step, so any bound that a correct result meets still admits a neighbouring entry at some arguments. The useful comparison is with the entry itself, and it can be an exact equality. I therefore keep both sweeps as they are, since they check accuracy against the mathematics, and add exact checks beside them.

For equality with an entry to identify an index, no two entries of a table may be equal. I make that assumption a test of its own: in each precision, every entry must be strictly smaller than the one before it. The functions guarantee this comfortably, because adjacent entries differ by roughly a thousandth of their value or more, far above eight-digit or 32-bit rounding. If a table ever broke the property, that test would say so directly, and nobody would have to puzzle over a lookup test that had become ambiguous.

The choice of arguments needs care. An argument exactly on a step edge can fall on either side after rounding, and the two precisions can disagree there. I probe each step at 0.1, 0.5 and 0.9 of its width instead. In 32 bits, the operands used here are off by well under a hundredth of a step, so none of these points can slip into a neighbour. The point at 0.9 also separates truncation from rounding to nearest, which the middle alone would do less clearly.

For `log_add` I use three larger scores, 0, 2.5 and -3.25, and pass the operands in both orders. With 0 as the larger score, the sum is the entry itself, so the equality pins the index. The other two show that the entry is added to the larger score and that only the gap selects it. The expected value is computed in `S`, so it is rounded once to that precision. At a gap of 1.0005 from 0, the result must now be entry 1000 and nothing else.

The cut-offs need separate treatment. A gap of 6.91 corresponds to step 6910, and an argument of -13.9 to step 6950, yet the tables continue beyond both. The probes below these steps must return the entry. Those from these steps to the end of the table must return the larger score from `log_add` and exactly 0 from the two exponentials. The nearest probes are 0.1 of a step away from each cut-off, for example gaps of 6.9099 and 6.9101. I leave the exact boundary value out of these loops, because the 32-bit and 64-bit forms of 6.91 and -13.9 do not fall on it in the same way.

The replacement tests have a related limit. The one for `log_add` ends by restoring entry 0 and checking equal scores, and the one for the exponential looks up -0.001, which also lands on entry 0. An implementation that honoured a replacement there but used a fixed copy of the table elsewhere would satisfy them.

Filling a table with its own indices closes that gap neatly, because a lookup then returns the index it read. With a larger score of 1 and a gap of 1.0005, `log_add` must return 1001, that is 1 plus index 1000. Likewise, both exponentials must return 500 for -1.001. Every index of the tables is an exact 32-bit value, so no rounding blurs the comparison, and a failure message shows the wrong index almost literally.

The filled tables also show what must not change. Past the cut-offs, the filled entries are large numbers, so a stray read would be obvious. With the exponential table filled, zero and positive arguments should still give their usual values, and `fast_exp` should too. I check 0, 5 and 1 through the table-backed functions, and -1 through `fast_exp`.

The isolation test currently replaces entry 0 of `log_add` in one precision and looks at entry 0 in the other. I keep it and add a whole-table version. It takes copies of the sibling table in the same precision and of both tables in the other precision, fills one table, and compares all three copies. It does this for each of the two tables in turn. Without an order problem arising, the second round can start while the first table is still filled, since the copies are taken just before each fill.

The filling belongs in the `NumericsReplacement` fixture and goes through its existing `replace`, so each overwritten value is saved and restored in the usual way. Writing straight to the tables would be shorter, but a test that stops at an assertion would leave a table full of indices for later tests. Saving thousands of records per test costs little memory.

The remaining additions are small: the scales, the cut-off steps, the probe positions, a function that turns a step and a fraction into a magnitude, and one that copies a table. Since the new declarations use `std::size_t` at namespace scope, I also include `<cstddef>` explicitly. I expect the current implementation to satisfy all of this, because the stated cut-offs and truncation describe the same behaviour, but the new tests still have to be run in both precisions to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -40,6 +41,34 @@
 constexpr S inf = std::numeric_limits<S>::infinity();
 template <class S>
 constexpr S nan = std::numeric_limits<S>::quiet_NaN();
+
+// Steps per unit of argument: entry i of log_add stands for a gap of i / 1000, and entry i of the
+// exponential for the argument -i / 500.
+constexpr double kLogAddScale = 1000.0;
+constexpr double kExponentialScale = 500.0;
+
+// The cut-offs as steps: a gap of 6.91 starts step 6910 and an argument of -13.9 starts step 6950.
+// Arguments inside these steps and later ones are past the cut-off although the tables go on.
+constexpr std::size_t kLogAddCutOffStep = 6910;
+constexpr std::size_t kExponentialCutOffStep = 6950;
+
+// Where each step is probed. No point is near an edge, so rounding an argument to either precision
+// cannot move it into a neighbouring step, and 0.9 tells truncation from rounding to nearest.
+constexpr double kStepFractions[] = {0.1, 0.5, 0.9};
+
+// Magnitude of the argument that lies the given fraction of the way through a table step.
+double inside_step(std::size_t step, double fraction, double scale) {
+    return (static_cast<double>(step) + fraction) / scale;
+}
+
+// Copies a whole table, for comparing it before and after a replacement elsewhere.
+template <class S>
+std::vector<S> snapshot(CoefficientTable table) {
+    std::vector<S> entries;
+    entries.reserve(table_length);
+    for (std::size_t i = 0; i < table_length; ++i) entries.push_back(entry<S>(table, i));
+    return entries;
+}
 
 // Hides a value from the optimiser so the operation runs on it at run time.
 template <class S>
@@ -86,6 +115,17 @@
     }
 }
 
+TYPED_TEST(Numerics, EntriesStrictlyDecrease) {
+    using S = TypeParam;
+    // No two entries of a table are equal, so a lookup that returns entry i has read index i. The
+    // tests of single steps below rely on this.
+    for (CoefficientTable table : {kLogAdd, kExponential}) {
+        for (std::size_t i = 1; i < table_length; ++i) {
+            ASSERT_LT(entry<S>(table, i), entry<S>(table, i - 1)) << i;
+        }
+    }
+}
+
 TYPED_TEST(Numerics, EntryAccessStopsAtTheTableLength) {
     using S = TypeParam;
     for (CoefficientTable table : {kLogAdd, kExponential}) {
@@ -144,6 +184,22 @@
     }
 }
 
+TYPED_TEST(Numerics, LogAddAddsTheEntryOfItsStep) {
+    using S = TypeParam;
+    // The tolerance above also admits neighbouring entries; here the entry must be the right one.
+    // With hi at 0 the sum is the entry itself, and the other scores show only the gap selects it.
+    for (S hi : {S(0), S(2.5), S(-3.25)}) {
+        for (std::size_t i = 0; i < kLogAddCutOffStep; ++i) {
+            const S expected = hi + entry<S>(kLogAdd, i);
+            for (double fraction : kStepFractions) {
+                const S lo = static_cast<S>(hi - inside_step(i, fraction, kLogAddScale));
+                ASSERT_EQ(log_add(hi, lo), expected) << hi << " " << i << " " << fraction;
+                ASSERT_EQ(log_add(lo, hi), expected) << hi << " " << i << " " << fraction;
+            }
+        }
+    }
+}
+
 TYPED_TEST(Numerics, LogAddPastTheCutOffReturnsTheLargerScore) {
     using S = TypeParam;
     // A gap of 6.92 lies past the 6.91 cut-off.
@@ -153,6 +209,14 @@
     for (S x : {S(0), S(-3.5), S(1e6), S(-1e14)}) {
         EXPECT_EQ(log_add(x, log_zero<S>), x);
         EXPECT_EQ(log_add(log_zero<S>, x), x);
+    }
+    // The table still has entries for the steps from the cut-off on, but none of them is added.
+    for (std::size_t i = kLogAddCutOffStep; i < table_length; ++i) {
+        for (double fraction : kStepFractions) {
+            const S lo = static_cast<S>(-inside_step(i, fraction, kLogAddScale));
+            ASSERT_EQ(log_add(S(0), lo), S(0)) << i << " " << fraction;
+            ASSERT_EQ(log_add(lo, S(0)), S(0)) << i << " " << fraction;
+        }
     }
 }
 
@@ -231,6 +295,19 @@
         // plus the 8-digit rounding of the entry.
         ASSERT_NEAR(exponential(value), exact, (std::expm1(0.002) + 1e-7) * exact) << x;
         ASSERT_EQ(exponential(value), negative_exponential(value)) << x;
+    }
+}
+
+TYPED_TEST(Numerics, NegativeArgumentsReadTheEntryOfTheirStep) {
+    using S = TypeParam;
+    for (std::size_t i = 0; i < table_length; ++i) {
+        // Past the cut-off the result is exactly 0, although the table still has entries there.
+        const S expected = i < kExponentialCutOffStep ? entry<S>(kExponential, i) : S(0);
+        for (double fraction : kStepFractions) {
+            const S x = static_cast<S>(-inside_step(i, fraction, kExponentialScale));
+            ASSERT_EQ(negative_exponential(x), expected) << i << " " << fraction;
+            ASSERT_EQ(exponential(x), expected) << i << " " << fraction;
+        }
     }
 }
 
@@ -366,6 +443,10 @@
         saved_.emplace_back(table, index, previous);
         return previous;
     }
+    // Replaces every entry of a table with its own index, so a lookup returns the index it read.
+    void fill_with_indices(CoefficientTable table) {
+        for (std::size_t i = 0; i < table_length; ++i) replace(table, i, static_cast<S>(i));
+    }
     void TearDown() override {
         // Restoring in reverse order makes the last write for each entry the value it held before
         // the test; entry 3, replaced four times, ends at its original value.
@@ -396,6 +477,20 @@
     EXPECT_EQ(log_add(S(1), S(1)), before);
 }
 
+TYPED_TEST(NumericsReplacement, LogAddUsesEveryReplacedEntryBelowTheCutOff) {
+    using S = TypeParam;
+    this->fill_with_indices(kLogAdd);
+    for (std::size_t i = 0; i < table_length; ++i) {
+        // The larger score is 1, so the sum is 1 + i below the cut-off and stays 1 past it.
+        const S expected = i < kLogAddCutOffStep ? static_cast<S>(i + 1) : S(1);
+        for (double fraction : kStepFractions) {
+            const S lo = static_cast<S>(1.0 - inside_step(i, fraction, kLogAddScale));
+            ASSERT_EQ(log_add(S(1), lo), expected) << i << " " << fraction;
+            ASSERT_EQ(log_add(lo, S(1)), expected) << i << " " << fraction;
+        }
+    }
+}
+
 TYPED_TEST(NumericsReplacement, ReplacedExponentialEntryReachesOnlyNegativeArguments) {
     using S = TypeParam;
     // Saved by the fixture, so TearDown puts entry 0 back to 1.
@@ -408,6 +503,25 @@
     EXPECT_EQ(negative_exponential(S(0)), S(1));
 }
 
+TYPED_TEST(NumericsReplacement, ExponentialsUseEveryReplacedEntryBelowTheCutOff) {
+    using S = TypeParam;
+    this->fill_with_indices(kExponential);
+    for (std::size_t i = 0; i < table_length; ++i) {
+        const S expected = i < kExponentialCutOffStep ? static_cast<S>(i) : S(0);
+        for (double fraction : kStepFractions) {
+            const S x = static_cast<S>(-inside_step(i, fraction, kExponentialScale));
+            ASSERT_EQ(negative_exponential(x), expected) << i << " " << fraction;
+            ASSERT_EQ(exponential(x), expected) << i << " " << fraction;
+        }
+    }
+    // Zero, positive arguments and the fast exponential keep their values with no original entry
+    // left in the table.
+    EXPECT_EQ(exponential(S(0)), S(1));
+    EXPECT_EQ(negative_exponential(S(5)), S(1));
+    EXPECT_EQ(exponential(S(1)), S(2.718292236328125));
+    EXPECT_EQ(fast_exp(S(-1)), S(0.36787986755371094));
+}
+
 TYPED_TEST(NumericsReplacement, AnyValueIsStoredBitForBit) {
     using S = TypeParam;
     using Bits = std::conditional_t<std::is_same_v<S, float>, std::uint32_t, std::uint64_t>;
@@ -435,6 +549,25 @@
     this->replace(kLogAdd, 0, S(5));
     EXPECT_EQ(entry<Other>(kLogAdd, 0), static_cast<Other>(0.69314718));
     EXPECT_EQ(log_add(Other(1), Other(1)), other_before);
+}
+
+TYPED_TEST(NumericsReplacement, FillingOneTableLeavesTheOtherThreeUnchanged) {
+    using S = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<S, float>, double, float>;
+    for (CoefficientTable table : {kLogAdd, kExponential}) {
+        const CoefficientTable sibling = table == kLogAdd ? kExponential : kLogAdd;
+        // The copies are taken just before each fill, so the second round may start with the first
+        // table still filled.
+        const std::vector<S> sibling_before = snapshot<S>(sibling);
+        const std::vector<Other> other_log_add = snapshot<Other>(kLogAdd);
+        const std::vector<Other> other_exponential = snapshot<Other>(kExponential);
+        this->fill_with_indices(table);
+        // The last entry shows that the fill reached the end of the table.
+        EXPECT_EQ(entry<S>(table, table_length - 1), static_cast<S>(table_length - 1));
+        EXPECT_EQ(snapshot<S>(sibling), sibling_before);
+        EXPECT_EQ(snapshot<Other>(kLogAdd), other_log_add);
+        EXPECT_EQ(snapshot<Other>(kExponential), other_exponential);
+    }
 }
 
 // ---- saturating_cast and NaN-ignoring max/min ------------------------------------------
